The crowd campaign always splits its bad callers evenly over all five kinds, so there is no way to see how the service copes with a crowd of, say, babblers alone; a kind named on the command line is silently ignored. Let the kinds be given as bare words, so that the crowd is made of just those, with all five when none is named. A word that names no kind should fail the campaign before the service starts, with the known kinds listed. The figures should say which kinds ran and how many callers each had, even when the split is uneven.

The kind of each bad caller comes from `static_cast<Kind>(i % kKinds)`, so the five kinds take turns and nothing on the command line can change the mix. When the peak memory looks odd, the first question is which kind causes it, and the campaign as it stands can only answer for the mixture. Running 500 babblers means asking for 2,500 bad callers and accepting 2,000 others along with them.

`Options` already describes bare words as the variants to run, so kinds as bare words fit the convention of the campaigns better than a new `--kinds` option with a separated list. The names to accept are the ones in `kKindNames`, which the campaign already prints in its figures. A user can therefore copy a name from one run's output into the next command line.

`Options::Has` can tell whether a known word was given, but it cannot report a word that nobody asked about. With `Has` alone, a mistyped `bablber` would select nothing and the run would fall back to all five kinds, which looks like a valid result for the wrong crowd. I therefore read `argv` directly in `KindsNamed`. Every option of this campaign takes a value, so a word starting with `--` is skipped together with the word after it, and what remains must name a kind.

For a word that matches no kind, `KindsNamed` returns an empty list and hands the word back. `main` tests the empty list and not the word, because an empty argument is also a bare word that names no kind, and the word handed back would then be an empty string. Testing the list also guarantees that the later division by the number of kinds never divides by zero. The failure goes through `report.Check` and `report.Finish`, so it ends with the usual FAIL and status 1, and it comes before the service is started.

When no word is given, the list is `AllKinds()` in the order of the enum. `kinds[i % kindCount]` then gives the same kind for each `i` as the present expression: caller 0 is silent, caller 3 is cut-short, caller 5 is silent again. The random bytes are also drawn in the same order, so a seed keeps its meaning for a run without named kinds.

A kind named twice counts once. Letting `silent silent babbler` mean two thirds silent callers would be a way to weight the mix, but it would make the share of each kind harder to state, and nobody would guess it from the usage text. The named order is kept, and it decides which kinds get the extra callers when the split is uneven.

The choice of kinds breaks one thing that works today. The cut-short callers pick their announced length with `i % 2 ? 65536 : 1000`. With five kinds, successive cut-short callers have `i` equal to 3, 8, 13 and so on, so the parity alternates and both lengths occur. With `silent cut-short`, the cut-short callers would have `i` equal to 1, 3, 5, always odd, and each of them would announce 65,536 bytes. The 1,000-byte case would disappear without any sign of it.

The length should therefore depend on how many callers of the same kind came before, which is `i / kindCount`. I call that `earlier` and use `earlier % 2 ? 1000 : 65536`. In the default run, `i` equal to 3, 8 and 13 gives `earlier` equal to 0, 1 and 2, so the lengths are 65,536, 1,000 and 65,536, exactly what the present expression gives. With `silent cut-short`, `i` equal to 1 and 3 gives 0 and 1, so the two lengths alternate there as well. The two constants swap places in the conditional for that reason.

The figures need to follow the choice. The loop over `kKinds` would print a longest time of 0.0 s for kinds that had no caller, which reads like a measurement. Iterating over `kinds` leaves those lines out, while `longest` can stay indexed by the enum value. I also print the kinds right after the seed, because a seed reproduces a crowd only together with the kinds and counts it was used with. That is one additional line in a default run too.

The label with the number of callers per kind uses `bad / kKinds`, which is right only when the division is exact. With `--bad 7` it already says 1 of each kind although two kinds have 2 callers. Three named kinds and 500 callers would make this common: two kinds have 167 callers and one has 166. I make the label say "166 or 167 of each kind" when there is a remainder and keep the single number otherwise, so the default still reads "100 of each kind". With fewer callers than kinds it says "0 or 1", which is honest about a kind that may be absent.

None of the checks on the bad callers or the real registrations changes. A crowd of one kind may be harder on the service than the mixture: 500 silent callers probably all hold their sessions until the time limit, whereas the callers that hang up free theirs early. Whether every real registration then gets through under the service's own session limit still has to be checked. If it does not, that is a finding of the campaign and no reason to restrict the choice of kinds.

Several runs are worth pinning down. One without words should give the five names in enum order, "100 of each kind" and five longest-time figures. One with `babbler` should print a single such figure and "500 of each kind". One with `silent cut-short` should produce both announced lengths. `--bad 20 bablber` should fail with the word and the five names, and the 20 must be taken as the option's value and not as a kind.

@@ -17,6 +17,10 @@
 //
 //   faults-crowd [--bad N] [--good N] [--session-seconds S]
 //                [--max-sessions N (default: the service's own)] [--seed S]
+//                [KIND...]
+// Each KIND is one of the five names above: the crowd is made of the kinds
+// named, in equal shares, and of all five when none is named. A word that
+// names no kind fails the campaign before the service is started.
 // BAD is 500, GOOD 50, SECONDS the service's default of 120 and the most
 // sessions at once BAD + GOOD + 10 (the service's default of 32 would
 // refuse the good callers while the crowd holds every session).
@@ -39,6 +43,45 @@
 
 enum Kind { kSilent, kGarbage, kBabbler, kCutShort, kHangUp, kKinds };
 const char* const kKindNames[] = {"silent", "garbage", "babbler", "cut-short", "hang-up"};
+
+std::vector<Kind> AllKinds() {
+  std::vector<Kind> out;
+  for (int k = 0; k < kKinds; ++k) out.push_back(static_cast<Kind>(k));
+  return out;
+}
+
+// The names of `kinds` as one text: "silent, babbler".
+std::string NamesOf(const std::vector<Kind>& kinds) {
+  std::string out;
+  for (const Kind k : kinds) {
+    if (!out.empty()) out += ", ";
+    out += kKindNames[k];
+  }
+  return out;
+}
+
+// The kinds given as bare words on the command line, each once and in the
+// order named; all of them when there is no bare word. Empty when a word
+// names no kind, with that word in `unknown`.
+std::vector<Kind> KindsNamed(int argc, char** argv, std::string& unknown) {
+  const std::vector<Kind> all = AllKinds();
+  std::vector<Kind> out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.rfind("--", 0) == 0) {
+      ++i;  // an option: the next word is its value
+      continue;
+    }
+    const auto kind = std::find_if(all.begin(), all.end(),
+                                   [&](Kind k) { return word == kKindNames[k]; });
+    if (kind == all.end()) {
+      unknown = word;
+      return {};
+    }
+    if (std::find(out.begin(), out.end(), *kind) == out.end()) out.push_back(*kind);
+  }
+  return out.empty() ? all : out;
+}
 
 struct BadCaller {
   Kind kind;
@@ -176,6 +219,14 @@
   std::mt19937 random(seed);
   Report report("faults-crowd");
   report.Figure("seed", seed);
+  std::string unknown;
+  const std::vector<Kind> kinds = KindsNamed(argc, argv, unknown);
+  if (!report.Check(!kinds.empty(), "\"" + unknown + "\" is no kind of bad caller; the kinds are " +
+                                        NamesOf(AllKinds()))) {
+    return report.Finish();
+  }
+  const long kindCount = static_cast<long>(kinds.size());
+  report.Figure("kinds of bad callers", NamesOf(kinds));
 
   // A descriptor for every caller, here and in the service.
   rlimit files{};
@@ -204,7 +255,8 @@
   std::vector<BadCaller> crowd(static_cast<std::size_t>(bad));
   for (long i = 0; i < bad; ++i) {
     BadCaller& b = crowd[static_cast<std::size_t>(i)];
-    b.kind = static_cast<Kind>(i % kKinds);
+    b.kind = kinds[static_cast<std::size_t>(i % kindCount)];
+    const long earlier = i / kindCount;  // callers of its kind before it
     b.start = Clock::now();
     b.fd = ConnectLater(port);
     if (b.fd < 0) End(b, true);
@@ -213,7 +265,8 @@
         b.pending = Garbage(random, 200);
         break;
       case kCutShort:
-        b.pending = Header(i % 2 ? 65536 : 1000) + "\x01" + "D" + Garbage(random, 298);
+        // Both lengths in turn, whatever number of kinds is in the crowd.
+        b.pending = Header(earlier % 2 ? 1000 : 65536) + "\x01" + "D" + Garbage(random, 298);
         break;
       case kHangUp:
         b.pending = Header(400) + "\x01" + "D" + Garbage(random, 150);
@@ -279,7 +332,7 @@
     longest[b.kind] = std::max(longest[b.kind], lasted);
     if (b.end - b.start > std::chrono::seconds(seconds) + slack) ++late;
   }
-  for (int k = 0; k < kKinds; ++k) {
+  for (const Kind k : kinds) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f s", longest[static_cast<std::size_t>(k)]);
     report.Figure(std::string("longest a ") + kKindNames[k] + " caller lasted",
@@ -302,7 +355,11 @@
 
   service.Signal(SIGTERM);
   report.Check(service.Reap(60000) == 0, "the service did not stop cleanly after the crowd");
-  report.Figure("bad callers (" + std::to_string(bad / kKinds) + " of each kind)", bad);
+  // The kinds named first have one caller more when the crowd does not
+  // divide evenly.
+  std::string share = std::to_string(bad / kindCount);
+  if (bad % kindCount != 0) share += " or " + std::to_string(bad / kindCount + 1);
+  report.Figure("bad callers (" + share + " of each kind)", bad);
   report.Figure("real registrations completed / stored", std::to_string(completed.load()) + " / " +
                                                              std::to_string(stored) + " of " +
                                                              std::to_string(good));
